When Redshift Serverless refuses a GetCredentials call, the error shown to the user comes only from the JSON body. AWS services can also name the error in the X-Amzn-ErrorType response header and describe it in x-amzn-error-message. If the body is empty, is not JSON, or lacks the code or the message, those headers are ignored and the user gets a partial explanation or none. The error message should use the headers for whichever part the body does not supply, with header names matched in any case and blank values ignored. Whatever the body does say should keep precedence.

The error half of `result` builds `errorMessage` from two parts, a code and a message. Today the code comes from `__type` in the JSON object and the message comes from `message` or `Message` in the same object. The `text` lambda searches nothing but `json`, so the body is the only source for either part. `HttpReply` also carries `headerFields`, and `result` receives the whole reply, so the extra information is already within reach.

This matters most when the body is of no use. An absent body, a body that is not JSON and a body that is not an object all become an empty `QJsonObject`, so every lookup fails and `errorMessage` stays absent. The user is then left with whatever the transport error says, which for a refused call is an HTTP status. AWS services can put the error type in `X-Amzn-ErrorType` and a text in `x-amzn-error-message`. The type alone often separates a missing permission from throttling, and that tells the user what to do next.

I treat the headers as a fallback for each part separately, and the body always goes first. If the headers went first, a reply that already has a good `__type` could change its text whenever the two sources differ, and there is no need for that. Deciding per part also matters: a body with only `message` can take its code from the header, and a body with only `__type` can take its text from the header. The joining code after the lookups needs no change, because it already handles both parts, one part or neither.

Take a reply with an empty body and the header `X-Amzn-ErrorType` set to `com.amazonaws.redshiftserverless#AccessDeniedException`. Under the present lines `code` and `message` are both absent, so `errorMessage` is absent. Under the new lines the header supplies the type, the part up to `#` is dropped, and `errorMessage` becomes `AccessDeniedException`. Now take the body `{"message":"Rate exceeded"}` with the header value `ThrottlingException`. Today the result is `Rate exceeded`, and afterwards it is `ThrottlingException: Rate exceeded`.

The header value can have the same decoration as `__type`: a namespace before `#` and a suffix after `:`. I therefore move the two `section` calls into a small function, `errorName`, and apply it to whichever source supplied the type. The order of the two calls stays as it is, so a `__type` value is shortened exactly as before. The message gets no such treatment, because a colon or a number sign in a sentence is ordinary text.

Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case, so a plain `==` on the `QByteArray` would miss valid replies. `headerText` compares with `Qt::CaseInsensitive`. It also trims the value and skips a blank one, since a blank code would otherwise produce a message that starts with a bare colon. If a name occurs more than once, the first value with any text wins. I decode the value as UTF-8, which covers plain ASCII and any message text beyond it.

I considered reading the headers only when `transportError` is set. The present code reads `__type` without such a condition, and a separate rule for the headers would make the two sources harder to reason about. `CredentialsResult::isSuccess` depends on the user, the password and the transport error, not on `errorMessage`, so a stray error header beside valid credentials cannot turn a success into a failure. The header text comes from the network just as the body does, and `AWSRequest::failureAlert` already promises to show the service's message as text that cannot drive a terminal.

Two comments need attention. The one above the JSON parsing says that every lookup below finds nothing when the body is unusable, which stops being true once the headers are consulted, so it has to speak of lookups in the object only. The comment at the top of the file should also mention the headers, because it summarises how the reply is read. The example of a decorated type moves to `errorName`, where the shortening now happens.

Tests should pin down the empty body with only the type header, a non-JSON body with both headers, and each mixed case where body and header supply one part each. One case should give different values in body and headers and expect the body's. Another should write the header name in lower case, and one should give a blank value and expect `errorMessage` to be absent when nothing else is there. A reply without these headers should give what it gives today, since both new lookups then return `std::nullopt`.

@@ -2,7 +2,9 @@
  * Builds the signed JSON GetCredentials request of Redshift Serverless and reads its JSON reply
  * into a CredentialsResult, with either credentials or an error message. Absent optional
  * parameters stay out of the body. The endpoint is resolved first, so when it cannot be resolved
- * the function returns that problem before building anything.
+ * the function returns that problem before building anything. When an error's body leaves out
+ * its code or its text, the reply's X-Amzn-ErrorType and x-amzn-error-message headers supply
+ * the missing part.
  */
 #include "RedshiftServerlessCredentialsRequest.h"
 
@@ -12,6 +14,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+
+namespace {
+
+// The value of the reply's header field named `name` (any case), absent when there is none.
+std::optional<QString> headerText(const HttpReply &reply, const QByteArray &name)
+{
+    for (const auto &[field, value] : reply.headerFields) {
+        if (field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A blank value explains nothing, so it counts as absent.
+        if (const QByteArray trimmed = value.trimmed(); !trimmed.isEmpty())
+            return QString::fromUtf8(trimmed);
+    }
+    return std::nullopt;
+}
+
+// The bare name in an error type, which the body and the header write alike:
+// "com.amazonaws.redshiftserverless#ValidationException"; some services append ":<URL>".
+QString errorName(const QString &type)
+{
+    return type.section(u'#', -1).section(u':', 0, 0);
+}
+
+} // namespace
 
 std::variant<URLRequest, TransportError> RedshiftServerlessCredentialsRequest::request(
     const AWSCredentials &credentials,
@@ -48,7 +74,7 @@
     CredentialsResult result;
     result.transportError = reply.transportError;
     // A body that is absent, not JSON or not an object yields an empty object, so every lookup
-    // below finds nothing.
+    // in it finds nothing, and only the headers can still name the service's error.
     const QJsonObject json = QJsonDocument::fromJson(reply.body.value_or(QByteArray())).object();
     const auto text = [&json](const QString &name) -> std::optional<QString> {
         const QJsonValue value = json.value(name);
@@ -62,13 +88,17 @@
         result.expiration
             = QDateTime::fromSecsSinceEpoch(qint64(expiration.toDouble()), QTimeZone::utc());
 
-    // "com.amazonaws.redshiftserverless#ValidationException"; some services append ":<URL>".
+    // The body goes first; a header only fills in the part that the body leaves out.
     std::optional<QString> code = text(QStringLiteral("__type"));
+    if (!code)
+        code = headerText(reply, QByteArrayLiteral("X-Amzn-ErrorType"));
     if (code)
-        code = code->section(u'#', -1).section(u':', 0, 0);
+        code = errorName(*code);
     std::optional<QString> message = text(QStringLiteral("message"));
     if (!message)
         message = text(QStringLiteral("Message"));
+    if (!message)
+        message = headerText(reply, QByteArrayLiteral("x-amzn-error-message"));
     // With both parts the result is "Code: text", with one missing the other stands alone, and
     // with neither errorMessage is absent.
     if (code && message)
